Several checks in the real-parser test decide whether a panel edit is right, yet few of their own verdicts are pinned. Nothing shows that a refused value, an edit that never lands or one that spills into a neighbouring declaration is named, or that a correct edit inside a group or on a repeated selector passes. The reading of the dump's output is tied to starting `tesselo-dump`, so it cannot be tried on text we write ourselves. Please make that possible and pin these verdicts, along with rule naming and the line check's boundary cases. Existing checks must stay as strict.

The tests here judge a composer through several layers of their own code: the reading of the dump's tagged lines, the probe sheet, the comparison and the line check. If one of these layers goes blind, the suites over real sheets stay green and say nothing. I want each layer to have small cases where the right verdict is known in advance.

The first obstacle is `RunDump`. It starts the process, handles its failure and then reads the tagged lines, all in one body. A test that wants a particular dump therefore has to coax `tesselo-dump` into producing it. That works for good edits, but a correct program should never produce an edit that spills or is written wrongly, and those are the outputs the checks exist for.

So I separate the reading from the running. `ParseDump` takes the bytes and returns a `DumpOutput`, and `RunDump` keeps the process handling and passes standard output to it. The failure message, the time-out and the `std::nullopt` result stay as they are. The loop body is untouched, so real dumps are read exactly as before.

The second obstacle is the middle of `EditFaults`, which builds the probe text and numbers the records in the same loop. The numbering is subtle: a group takes a number, while the end of a group does not. If that slipped by one, edits would be pinned to the wrong rule, and the fault text would point at the wrong place. I move the loop into `MakeProbe`, which returns the text, the edits by record and the record count.

`lineOf` is a vector of line indexes, but the uses I am replacing only need its size, first to number the next record and later to size `ofRecord` and fill in the message. A plain counter, `Records`, says that more directly. The `edits` map is needed both while building the probe and while forming the expectation, so it travels with the probe and `EditFaults` refers to it there. Its pointers lead into the dump, which the caller holds for the whole call.

I considered going further and making the judgement itself work without a browser, on rule lists built by hand. I decide against it, because the probe is valuable precisely because the browser says what a new value means. A list written by hand would encode my own idea of that. With `ParseDump` in place, a written dump can go through the existing `EditFaults` overload, and the real reader stays in the loop.

The numbering is easy to show with values. Take a dump holding a rule `p`, a group `@media print`, a rule `.a`, the group's end and another `p`. The records are 0, 1, 2 and 3, so an edit of record 2 belongs to `.a`. The probe then reads `#tesselo-probe-2 {}` followed by `.a { order: 3 }` inside the group, and the last `p` stands behind `#tesselo-probe-3`. The present loop produces the same text, but only as a local string that no test can look at.

For a passing edit I choose the awkward combination: `hr` at the top, `hr` with an `!important` order inside `@media print`, and `hr` again at the top. The edits go to records 2 and 3. The expectation keeps the old priority, so the written sheet must still say `!important`, and the last rule must match the browser's `hr (#2)`. The right answer is an empty report, which guards against a check that has become too noisy.

For a failing edit, suppose `p { height: 1px; order: 1; width: 5px }` is to get order 2, but the written rule also has height 2px and width 6px. The report must name the height and the width, and print the edit with its old and new text once, after the first of them. A second rule, `h1`, is edited but written unchanged, so the report says that `order: 2` became `order: 1`. Under the present lines the logic would give the same report, but producing it would need a faulty dump program.

A refused value is a separate path. With `order: wide` the browser drops the declaration, so the probe rule is empty and the report starts with `new value refused`. If the written sheet holds the same bad value, the old declaration is also lost, and that fault follows. Both lines belong in the expected text, since a refusal alone would hide the loss.

`SetFaults` joins three sources: refused changes, the browser's verdict and the line check. One case can show why the last is needed. If an edit sets order 2 and also rewrites `width: 5px` as `width: 5.0px`, the browser reads the width as before, so only the line check notices that two lines changed. The same case carries a refused change of record 0, so the joined order is pinned as well.

The line check gets its boundary cases from its own conditions. An edit with `FirstLine` 0, a last line before the first, or a last line past the end must be named as having no block, and an edit whose line did not change must count 0 lines. A byte-order mark and CRLF line ends must not count as changes, two rules on one line share its change, and a shorter written sheet reports `(the end)`. These cases build the same kind of edit repeatedly, so a small `OrderEdit` helper replaces the field-by-field set-up in the existing test too.

Rule naming is what every comparison rests on, so I also pin the paths for repeated selectors, nested groups and keyframes, with a mark for a rule directly inside a group and another for one merely nested. I write keyframe selectors as percentages, since `from` and `to` may be serialised differently from how they are typed. A short comparison shows that dropping one of two `.a` rules is reported as a changed first rule and a lost `.a (#2)`, and that a new rule is named as added.

I keep away from stricter treatment of malformed dump lines. An `edit` line with the wrong number of fields is skipped today, and turning that into a failure might be sensible, but I would first have to check what the program prints for odd values. The new cases therefore describe well-formed output, and every expectation follows from the code or from plain CSS that the browser reads without ambiguity.

@@ -4,7 +4,8 @@
 // back unchanged, under the same parent and in the same order. A panel edit of every
 // rule must change the edited property of that rule alone, and so must a change of the
 // first property of the pages "Раскладка" and "Все свойства" in every rule, which also
-// touches one line of the file.
+// touches one line of the file. The checks are themselves checked, on sheets and dumps
+// written by hand.
 
 #include "support/GeneratedRules.h"
 #include "support/TempDir.h"
@@ -240,20 +241,10 @@
     std::string Sheet;   // the composed sheet, lines joined with LF
 };
 
-std::optional<DumpOutput> RunDump(const QString& mode, const std::string& sheet) {
-    QProcess dump;
-    dump.start(QStringLiteral(TESSELO_DUMP), QStringList{mode, sheet.c_str()});
-    const bool ran = dump.waitForFinished(kWaitMs) && dump.exitStatus() == QProcess::NormalExit;
-    if (!ran || dump.exitCode() != 0) {
-        ADD_FAILURE() << "tesselo-dump "
-                      << (ran ? "exited with " + std::to_string(dump.exitCode())
-                              : dump.errorString().toStdString())
-                      << ": " << dump.readAllStandardError().toStdString()
-                      << dump.readAllStandardOutput().toStdString();
-        return std::nullopt;
-    }
+// What tesselo-dump printed, read line by line: a tag, a tab and the tag's text.
+DumpOutput ParseDump(const QByteArray& printed) {
     DumpOutput out;
-    for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         const QByteArray tag = line.left(tab);
         const std::string text = line.mid(tab + 1).toStdString();
@@ -284,6 +275,21 @@
         }
     }
     return out;
+}
+
+std::optional<DumpOutput> RunDump(const QString& mode, const std::string& sheet) {
+    QProcess dump;
+    dump.start(QStringLiteral(TESSELO_DUMP), QStringList{mode, sheet.c_str()});
+    const bool ran = dump.waitForFinished(kWaitMs) && dump.exitStatus() == QProcess::NormalExit;
+    if (!ran || dump.exitCode() != 0) {
+        ADD_FAILURE() << "tesselo-dump "
+                      << (ran ? "exited with " + std::to_string(dump.exitCode())
+                              : dump.errorString().toStdString())
+                      << ": " << dump.readAllStandardError().toStdString()
+                      << dump.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    return ParseDump(dump.readAllStandardOutput());
 }
 
 // How many declarations of the panel's properties the sheet's rules hold, outside
@@ -452,6 +458,44 @@
               "rule moved: @media print > .b -> .b");
 }
 
+// The names the comparison goes by: a rule's parents, then its number among the rules of
+// the same head under one parent. A keyframe is nested, but in no group.
+TEST_F(RealParserCheck, RulesAreNamedByTheirParentsAndTheirPlaceAmongTheSame) {
+    TempDir dir;
+    const auto read = Read(dir, "names",
+                           ".a { order: 1 } .a { order: 2 }\n"
+                           "@media print { .a { order: 3 } .a { order: 4 } }\n"
+                           "@supports (order: 1) { @media print { .a { order: 5 } } }\n"
+                           "@keyframes spin { 0% { width: 1px } 100% { width: 2px } }\n");
+    ASSERT_TRUE(read);
+    QStringList rules;
+    for (const RuleRead& rule : *read)
+        rules << rule.Path + (rule.InGroup ? " [in group]" : rule.Nested ? " [nested]" : "");
+    EXPECT_EQ(rules.join('\n').toStdString(),
+              ".a\n"
+              ".a (#2)\n"
+              "@media print\n"
+              "@media print > .a [in group]\n"
+              "@media print > .a (#2) [in group]\n"
+              "@supports (order: 1)\n"
+              "@supports (order: 1) > @media print [in group]\n"
+              "@supports (order: 1) > @media print > .a [in group]\n"
+              "@keyframes spin\n"
+              "@keyframes spin > 0% [nested]\n"
+              "@keyframes spin > 100% [nested]");
+}
+
+TEST_F(RealParserCheck, DifferencesNameALostRepeatAndAnAddedRule) {
+    TempDir dir;
+    const auto before = Read(dir, "before", ".a { order: 1 } .a { order: 2 }\n");
+    const auto after = Read(dir, "after", ".a { order: 2 } h1 { order: 1 }\n");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Differences(*before, *after).join('\n').toStdString(),
+              "declaration changed: .a { order: 1 } became { order: 2 }\n"
+              "rule lost: .a (#2)\n"
+              "rule added: h1");
+}
+
 class RealParserSheet : public RealParserCheck,
                         public ::testing::WithParamInterface<std::string> {};
 
@@ -471,11 +515,77 @@
                                   << *composed;
 }
 
+// A sheet that asks the browser which rule a record is and what its new value means: it
+// holds, for every rule of the dump, the selector with the new declaration, each behind a
+// marker rule of its own, inside the groups of the dump.
+struct ProbeSheet {
+    std::string Text;
+    std::map<int, const DumpEdit*> Edits; // by their records; they point into the dump
+    size_t Records = 0;
+};
+
+ProbeSheet MakeProbe(const DumpOutput& dump) {
+    ProbeSheet probe;
+    for (const DumpEdit& edit : dump.Edits)
+        probe.Edits[edit.Record] = &edit;
+    for (size_t line = 0; line < dump.Selectors.size(); ++line) {
+        if (dump.Kinds[line] == 'e') { // no record of the document
+            probe.Text += "}\n";
+            continue;
+        }
+        const size_t record = probe.Records++;
+        if (dump.Kinds[line] == 'g') {
+            probe.Text += dump.Selectors[line] + " {\n";
+            continue;
+        }
+        probe.Text += "#tesselo-probe-" + std::to_string(record) + " {}\n" +
+                      dump.Selectors[line] + " { ";
+        if (const auto e = probe.Edits.find(static_cast<int>(record)); e != probe.Edits.end())
+            probe.Text += (e->second->Property + ": " + e->second->Value).toStdString();
+        probe.Text += " }\n";
+    }
+    return probe;
+}
+
+TEST(RealParserDump, EveryTagIsReadIntoItsPlace) {
+    const DumpOutput dump = ParseDump("rule\tp\ngroup\t@media print\nrule\t.a\nend\t\n"
+                                      "edit\t2\tcolor\tred\tText\n"
+                                      "lines\t3\t5\n"
+                                      "old\t.a {\nold\t  color: blue }\n"
+                                      "new\t.a {\nnew\t  color: red }\n"
+                                      "refused\t0\torder\t2\n"
+                                      "sheet\tp { order: 1 }\nsheet\t\nsheet\t\tb {}\n");
+    EXPECT_EQ(dump.Selectors, (std::vector<std::string>{"p", "@media print", ".a", ""}));
+    EXPECT_EQ(std::string(dump.Kinds.begin(), dump.Kinds.end()), "rgre");
+    ASSERT_EQ(dump.Edits.size(), 1u);
+    const DumpEdit& edit = dump.Edits[0];
+    EXPECT_EQ(edit.Record, 2);
+    EXPECT_EQ(edit.Property.toStdString(), "color");
+    EXPECT_EQ(edit.Value.toStdString(), "red");
+    EXPECT_EQ(edit.Control.toStdString(), "Text");
+    EXPECT_EQ(edit.FirstLine, 3u);
+    EXPECT_EQ(edit.LastLine, 5u);
+    EXPECT_EQ(edit.Old, ".a {\n  color: blue }\n");
+    EXPECT_EQ(edit.New, ".a {\n  color: red }\n");
+    EXPECT_EQ(dump.Refused.join('\n').toStdString(), "0\torder\t2");
+    EXPECT_EQ(dump.Sheet, "p { order: 1 }\n\n\tb {}\n");
+}
+
+// A group has a number of its own, its end has none.
+TEST(RealParserDump, TheProbeNumbersGroupsButNotTheirEnds) {
+    const DumpOutput dump = ParseDump("rule\tp\ngroup\t@media print\nrule\t.a\nend\t\nrule\tp\n"
+                                      "edit\t2\torder\t3\tOrder\n");
+    const ProbeSheet probe = MakeProbe(dump);
+    EXPECT_EQ(probe.Records, 4u);
+    EXPECT_EQ(probe.Text, "#tesselo-probe-0 {}\np {  }\n"
+                          "@media print {\n#tesselo-probe-2 {}\n.a { order: 3 }\n}\n"
+                          "#tesselo-probe-3 {}\np {  }\n");
+}
+
 // What a panel edit should leave: the original rules with the edited property of
 // each edited rule as the browser reads the new value, and nothing else changed.
-// The browser itself says which rule a record is and what the value means: a probe
-// sheet holds, for every record, its selector with the new declaration, each behind a
-// marker rule of its own.
+// The browser itself says, from the probe sheet, which rule a record is and what the
+// value means.
 class RealParserEdit : public RealParserCheck, public ::testing::WithParamInterface<std::string> {
 public:
     // The faults of the panel edit of every rule of the sheet, each with the edit it
@@ -492,36 +602,16 @@
         TempDir dir;
         const auto original = Read(dir, "original", ReadBytes(sheet));
         const auto edited = Read(dir, "edited", dump.Sheet);
-        std::map<int, const DumpEdit*> edits;
-        std::string probe;
-        for (const DumpEdit& edit : dump.Edits)
-            edits[edit.Record] = &edit;
-        // The records by their numbers in the document: the ends of groups are none.
-        std::vector<size_t> lineOf;
-        for (size_t line = 0; line < dump.Selectors.size(); ++line) {
-            if (dump.Kinds[line] == 'e') {
-                probe += "}\n";
-                continue;
-            }
-            const size_t i = lineOf.size();
-            lineOf.push_back(line);
-            if (dump.Kinds[line] == 'g') {
-                probe += dump.Selectors[line] + " {\n";
-                continue;
-            }
-            probe += "#tesselo-probe-" + std::to_string(i) + " {}\n" + dump.Selectors[line] + " { ";
-            if (const auto e = edits.find(static_cast<int>(i)); e != edits.end())
-                probe += (e->second->Property + ": " + e->second->Value).toStdString();
-            probe += " }\n";
-        }
-        const auto probed = Read(dir, "probe", probe);
+        const ProbeSheet probe = MakeProbe(dump);
+        const auto& edits = probe.Edits;
+        const auto probed = Read(dir, "probe", probe.Text);
         if (!original || !edited || !probed)
             return {"the browser did not read the sheets"};
 
         // Each record's rule as the browser names it, and its reading of the new value.
         // The probe holds the records' rules in their order among the markers, so a rule
         // of a selector used before is numbered as in the original ("hr (#2)").
-        std::vector<const RuleRead*> ofRecord(lineOf.size(), nullptr);
+        std::vector<const RuleRead*> ofRecord(probe.Records, nullptr);
         int record = -1;
         for (const RuleRead& rule : *probed) {
             if ((rule.Nested && !rule.InGroup) || IsGroupHead(rule.Head))
@@ -560,7 +650,7 @@
             faults << QStringLiteral("no edit reached a rule the browser reads: %1 edits of %2 "
                                      "records")
                           .arg(dump.Edits.size())
-                          .arg(lineOf.size());
+                          .arg(probe.Records);
         faults += Differences(expected, *edited);
 
         // Each fault with the edit of its rule: the property, the old and the new text.
@@ -601,6 +691,67 @@
               "no edit reached a rule the browser reads: 1 edits of 1 records");
 }
 
+// The faults found in a dump written by hand, as if made of a sheet of this text.
+std::string FaultsOfWrittenDump(const std::string& css, const QByteArray& printed) {
+    TempDir dir;
+    const std::string sheet = dir.File("written.css");
+    WriteBytes(sheet, css);
+    return RealParserEdit::EditFaults(sheet, ParseDump(printed)).join('\n').toStdString();
+}
+
+// Edits that took are no fault: in a group, where the declaration stays !important, and
+// in a rule whose selector was used before.
+TEST_F(RealParserCheck, EditsInAGroupAndOfARepeatedSelectorPass) {
+    EXPECT_EQ(FaultsOfWrittenDump(
+                  "hr { order: 1 }\n"
+                  "@media print { hr { order: 1 !important; width: 5px } }\n"
+                  "hr { order: 1; width: 5px }\n",
+                  "rule\thr\ngroup\t@media print\nrule\thr\nend\t\nrule\thr\n"
+                  "edit\t2\torder\t2\tOrder\n"
+                  "edit\t3\torder\t3\tOrder\n"
+                  "sheet\thr { order: 1 }\n"
+                  "sheet\t@media print { hr { order: 2 !important; width: 5px } }\n"
+                  "sheet\thr { order: 3; width: 5px }\n"),
+              "");
+}
+
+// An edit that changed its neighbours and one that changed nothing are named, each edit
+// told once, after the first fault of its rule.
+TEST_F(RealParserCheck, EditsThatSpillOrNeverLandAreFaults) {
+    EXPECT_EQ(FaultsOfWrittenDump("p { height: 1px; order: 1; width: 5px }\nh1 { order: 1 }\n",
+                                  "rule\tp\nrule\th1\n"
+                                  "edit\t0\torder\t2\tOrder\n"
+                                  "old\tp { height: 1px; order: 1; width: 5px }\n"
+                                  "new\tp { height: 2px; order: 2; width: 6px }\n"
+                                  "edit\t1\torder\t2\tOrder\n"
+                                  "old\th1 { order: 1 }\n"
+                                  "new\th1 { order: 1 }\n"
+                                  "sheet\tp { height: 2px; order: 2; width: 6px }\n"
+                                  "sheet\th1 { order: 1 }\n"),
+              "declaration changed: p { height: 1px } became { height: 2px }\n"
+              "    edit: Order -> order: 2\n"
+              "    old:  p { height: 1px; order: 1; width: 5px }\n"
+              "    new:  p { height: 2px; order: 2; width: 6px }\n"
+              "declaration changed: p { width: 5px } became { width: 6px }\n"
+              "declaration changed: h1 { order: 2 } became { order: 1 }\n"
+              "    edit: Order -> order: 2\n"
+              "    old:  h1 { order: 1 }\n"
+              "    new:  h1 { order: 1 }");
+}
+
+TEST_F(RealParserCheck, AValueTheBrowserRefusesIsAFault) {
+    EXPECT_EQ(FaultsOfWrittenDump("p { order: 1 }\n", "rule\tp\n"
+                                                      "edit\t0\torder\twide\tOrder\n"
+                                                      "old\tp { order: 1 }\n"
+                                                      "new\tp { order: wide }\n"
+                                                      "sheet\tp { order: wide }\n"),
+              "new value refused: p { order: wide }\n"
+              "    edit: Order -> order: wide\n"
+              "    old:  p { order: 1 }\n"
+              "    new:  p { order: wide }\n"
+              "declaration lost: p { order: 1 }");
+}
+
 // Rules as today's sheets write them, made from a fixed seed, keep their meaning when
 // every rule is written anew, and take a panel edit of each.
 TEST_F(RealParserCheck, GeneratedRulesKeepTheirMeaningWrittenAnew) {
@@ -643,6 +794,23 @@
     }
 };
 
+// The check itself: a refused change is a fault, and so is a second line rewritten to the
+// same meaning, which the browser cannot tell.
+TEST_F(RealParserCheck, RefusedChangesAndRewrittenLinesAreFaults) {
+    TempDir dir;
+    const std::string sheet = dir.File("set.css");
+    WriteBytes(sheet, "p { order: 1 }\nh1 {\n  order: 1;\n  width: 5px\n}\n");
+    const DumpOutput dump = ParseDump("rule\tp\nrule\th1\n"
+                                      "refused\t0\torder\t2\n"
+                                      "edit\t1\torder\t2\tOrder\n"
+                                      "lines\t2\t5\n"
+                                      "sheet\tp { order: 1 }\nsheet\th1 {\n"
+                                      "sheet\t  order: 2;\nsheet\t  width: 5.0px\nsheet\t}\n");
+    EXPECT_EQ(RealParserSet::SetFaults(sheet, dump).join('\n').toStdString(),
+              "change refused: record 0 order 2\n"
+              "record 1 (lines 2-5) { order: 2 }: 2 lines changed");
+}
+
 TEST_P(RealParserSet, FirstLayoutOrAllPagesPropertyOfEveryRuleChangesAloneOnOneLine) {
     const auto dump = RunDump(QStringLiteral("--set-each"), GetParam());
     ASSERT_TRUE(dump);
@@ -654,16 +822,22 @@
                                   << faults.join('\n').toStdString();
 }
 
+// An edit that sets "order: 2" in the record whose block has these lines.
+DumpEdit OrderEdit(int record, size_t firstLine, size_t lastLine) {
+    DumpEdit edit;
+    edit.Record = record;
+    edit.Property = "order";
+    edit.Value = "2";
+    edit.FirstLine = firstLine;
+    edit.LastLine = lastLine;
+    return edit;
+}
+
 // The line check itself: a change outside the edited rules, an edit that touched two
 // lines and one that added a line are all named.
 TEST(RealParserLines, ChangesOutsideOneLineOfTheEditedBlockAreFaults) {
     const std::string original = "a {\n  order: 1;\n  width: 1px;\n}\nb { order: 1 }\n";
-    std::vector<DumpEdit> edits(1);
-    edits[0].Record = 0;
-    edits[0].Property = "order";
-    edits[0].Value = "2";
-    edits[0].FirstLine = 1;
-    edits[0].LastLine = 4;
+    const std::vector<DumpEdit> edits = {OrderEdit(0, 1, 4)};
     EXPECT_EQ(LineFaults(original, "a {\n  order: 2;\n  width: 1px;\n}\nb { order: 1 }", edits),
               QStringList());
     EXPECT_EQ(LineFaults(original, "a {\n  order: 2;\n  width: 2px;\n}\nb { order: 3 }\n", edits)
@@ -679,6 +853,35 @@
               "order: 2;");
 }
 
+// Line ends and a byte-order mark are no change, and rules on one line share its change.
+TEST(RealParserLines, LineEndsAndSharedLinesAreNoFaults) {
+    EXPECT_EQ(LineFaults("\xEF\xBB\xBF"
+                         "a {\r\n  order: 1;\r\n}\r\n",
+                         "a {\n  order: 2;\n}\n", {OrderEdit(0, 1, 3)}),
+              QStringList());
+    EXPECT_EQ(LineFaults("a { order: 1 } b { order: 1 }\n", "a { order: 2 } b { order: 2 }\n",
+                         {OrderEdit(0, 1, 1), OrderEdit(1, 1, 1)}),
+              QStringList());
+}
+
+// Blocks without lines, with lines in the wrong order or past the end of the sheet, an
+// edit that changed no line and a sheet cut short are all named.
+TEST(RealParserLines, UnknownBlocksUnchangedLinesAndLostLinesAreFaults) {
+    const std::string sheet = "a { order: 1 }\nb { order: 1 }\n";
+    EXPECT_EQ(LineFaults(sheet, sheet,
+                         {OrderEdit(0, 0, 0), OrderEdit(1, 2, 1), OrderEdit(2, 2, 3),
+                          OrderEdit(3, 2, 2)})
+                  .join('\n')
+                  .toStdString(),
+              "record 0: no lines of its block\n"
+              "record 1: no lines of its block\n"
+              "record 2: no lines of its block\n"
+              "record 3 (lines 2-2) { order: 2 }: 0 lines changed");
+    EXPECT_EQ(LineFaults(sheet, "a { order: 1 }\n", {}).join('\n').toStdString(),
+              "the written sheet has 1 lines, the original 2; the first difference on line 2: "
+              "(the end)");
+}
+
 // The sheets under tests/data/sheets and the real sheets of Debian's packages, as CMake
 // found them.
 std::vector<std::string> SheetFiles() {
